The text that a failing outcome check prints rests on parallel bookkeeping: an outcome's name is found by its position in the enum, and every check repeats the row's name. Tie each name to its outcome and state the row's name once, so that reports stay right as either grows.

PrintTo looks up an outcome's name in kNames with static_cast<int>(outcome), so the array has to repeat the declaration order of Outcome in the header. Nothing checks that it does. Today the two agree: Outcome::Busy has the value 2, and kNames[2] is "Busy". If an enumerator were declared ahead of Busy, Busy would become 3 and be reported as "Missing". If one were added after Failed, its value would be 7, and the read would go past the seven entries. The test itself would still compare correctly, but its report would mislead whoever reads it.

I want the name chosen by the enumerator, so a switch over Outcome fits. Reordering the enum then cannot change a name. I leave out a default label so that compilers which warn about unhandled enumerators can point at a missing case. Asserting the array's length would catch an added enumerator but not a reordering. For the seven present outcomes the text is unchanged: Outcome::Busy still prints "Busy". A value without a case, such as 7, prints "Outcome 7" instead of indexing outside the array.

The loop has the same kind of repetition: each of its four expectations ends in << c.name, and a fifth that forgot it would not say which row failed. SCOPED_TRACE(c.name) at the top of the loop body covers every expectation in that iteration and ends with it, so one row's name cannot leak into the next. If the EXPECT_EQ on result.code fails for a row named "EIO", the report now gives "EIO" in GoogleTest's trace section rather than directly after the compared values. That shift is the only visible difference for a failing row.

The four comparisons keep their operands and stay non-fatal, so a failing row still lets the later rows run. No new case is needed, because the set of codes and their expected outcomes does not change. SCOPED_TRACE comes from GoogleTest, which the test already uses, so no further include is required.

@@ -16,9 +16,16 @@
 
 // Named in a failure's report.
 void PrintTo(Outcome outcome, std::ostream* out) {
-  constexpr const char* kNames[] = {"Done",     "Refused",   "Busy",  "Missing",
-                                    "Existing", "Unmovable", "Failed"};
-  *out << kNames[static_cast<int>(outcome)];
+  switch (outcome) {
+    case Outcome::Done: *out << "Done"; return;
+    case Outcome::Refused: *out << "Refused"; return;
+    case Outcome::Busy: *out << "Busy"; return;
+    case Outcome::Missing: *out << "Missing"; return;
+    case Outcome::Existing: *out << "Existing"; return;
+    case Outcome::Unmovable: *out << "Unmovable"; return;
+    case Outcome::Failed: *out << "Failed"; return;
+  }
+  *out << "Outcome " << static_cast<int>(outcome);
 }
 
 }  // namespace sys
@@ -80,11 +87,12 @@
 
 TEST(FileOutcome, EachCodeHasItsOutcomeAndKeepsItsCode) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(sys::OutcomeOf(c.code), c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sys::OutcomeOf(c.code), c.outcome);
     const sys::Result result = sys::FailedWith(c.code);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_FALSE(result.Done()) << c.name;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_FALSE(result.Done());
   }
 }
 
